The black-bar tests decide in two different ways whether the published picture shows a bar or the camera image. The parameterised test looks at both sides, the top, the bottom and the centre. The fill switch test repeats the same start-up, then reads one hand-computed byte near the left edge, with one-sided limits. A crop that goes wrong on the right would pass there.

Please have both tests share one start-up and one set of picture checks, so that the fill switch test is as strict as the other. Test names and existing tolerances should stay, and failure messages should give the position and the luma found.

Two tests in this file ask the same question about a published frame: is there a black bar at this point, or the grey of the camera picture? `BlackBarsTest` answers it with its own members `Luma`, `Black` and `Picture`. `FillSwitchCropsAndRestoresTheBars` is a `TEST_F` on `FrameLoopTest`, so it cannot reach those members, and it works out a byte offset by hand instead.

The start-up is duplicated as well. Both tests set `status_.on` to 0, set `status_.fillp`, start the loop on a `BarredFrame` with default `FrameLoopSettings`, and run `kBarsPasses` passes. Both also have to give the width and height twice, once to `BarredFrame` and once to `Start`. The only real differences are the picture and the fill preference.

The duplication has a cost in what gets checked. The fill switch test uses a frame of 160 by 120 with side bars of 20 pixels, and its offset `60 * 160 + kEdge` is 9602, which is column 2 of row 60. That is the only byte it reads in each of its three states. Suppose a faulty crop left the right bar in place: column 157 of the same row, byte 9757, would still be about 16 with fill on, and the present test would pass. With the shared check, column 157 has to be within 12 of 170, so the value 16 fails.

The limits differ too. With fill on, the test only wants the byte to be at least `kPictureLuma - kLumaTolerance`, which is 158. A washed-out value of 255 satisfies that. `Picture` in the other test accepts only 158 to 182, so the same 255 would be rejected there. I want the two-sided limit in both places, because the content between the bars is a uniform grey and has no reason to come out brighter. For black I keep the limit both tests have now, at most 28.

The natural home for the shared code is `FrameLoopTest`. I could instead put an intermediate fixture between it and `BlackBarsTest`, and that would keep the bar helpers away from the tests that do not use them. But googletest requires every test of a suite to use the same fixture class, so the fill switch test would have to move to a differently named suite, and any filter that names it would stop matching. Keeping it on `FrameLoopTest` avoids that, at the price of three more protected helpers.

Turning the fill switch test into another parameter of `BlackBarsTest` does not fit either. A `BarsCase` describes one fixed preference and one outcome, while this test changes `status_.fillp` between frames and looks at the result after a single further pass. That sequence is its whole point, so it stays a test of its own.

I split the work into three helpers. `RunPastBarSearch` takes the frame and the fill preference, and it passes the frame's own `width` and `height` on to `Start`, so that the size is written once. `ExpectLuma` judges one point. `ExpectPicture` applies it near the middle of each edge and at the centre, taking one flag for the sides and one for the top and bottom, just as `BarsCase` already describes the outcome. The centre is expected to show the picture in either case, as now.

`ExpectLuma` uses `kBlackLuma`, `kPictureLuma` and `kLumaTolerance`, and the other two helpers use `kBarsPasses` and `kEdge`. These constants stand below the fixture today, so they have to move above it, next to `kMaxPasses`, with their comments and values unchanged. `BarredFrame` can stay where it is: the fixture receives a finished `FakeFrame` and never calls that function, and both callers come after it.

Failure output needs some thought once the assertions live in a helper, because the reported line is then the helper's and not the test's. The fill switch test calls `ExpectPicture` three times, so a bare line number would not tell which state is wrong. I therefore trace the number of published frames, `previews_`. With one frame published per pass, that reads 5, 6 and 7 in the three states. Each message also gives the column, the row, the luma found and what was expected. The old messages gave the luma with only the column or the row, and the centre check gave only the value.

Pipeline initialisation stays in the tests. The parameterised test initialises `pipeline_` only when the case expects a crop, and the fill switch test always needs it. It is also an `ASSERT_TRUE`, and in a helper a fatal failure would return from the helper alone and let the test body carry on. For the same reason the assertions on the published size and on `status_.bars` stay in the test bodies, ahead of the picture checks that depend on them.

The stricter checks should hold with the program as it is. With fill off, the outer 20 columns at each side are black in the source, so columns 2 and 157 are both bar, while column 80 is picture from top to bottom. With fill on, the crop is meant to remove both bars. The parameterised test probably already runs this same picture with fill on from the start and applies the two-sided limit to the same points, which I still want to confirm in its table of cases.

What the tests must pin down is then the same everywhere: both sides, both the top and bottom rows, and the centre, in each state. For the fill switch test that means black sides first, picture at the sides one pass after `fillp` becomes 1, and black sides again one pass after it returns to 0. The checks on `status_.fill` between those steps remain, so the console's report and the picture itself are still verified separately. `BlackBarsTest` keeps its name and becomes an empty parameterised fixture.

@@ -24,6 +24,16 @@
 using scene::SolidFrame;
 
 constexpr int kMaxPasses = 400;  // bounds every wait; a pass waiting for a source sleeps 50 ms
+
+// Luma of the test pictures: limited-range black in the bars, a mid grey in
+// the picture. After the colour conversions a value is within the tolerance.
+constexpr int kBlackLuma = 16;
+constexpr int kPictureLuma = 170;
+constexpr int kLumaTolerance = 12;
+constexpr int kBarsPasses = 5;  // the search starts after the third frame
+// Where the published picture's edges are looked at: the crop scales with
+// bilinear filtering, so the outermost column still blends in the bar's edge.
+constexpr int kEdge = 2;
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -79,6 +89,32 @@
     FakeCameraScript s;
     s.frames.push_back(std::move(frame));
     return s;
+  }
+
+  // Starts a loop on frame, with the filter switched off on the page and the
+  // given fill preference, and runs it for kBarsPasses passes.
+  void RunPastBarSearch(const scene::FakeFrame& frame, int fillp) {
+    status_.on = 0;
+    status_.fillp = fillp;
+    Start(FrameLoopSettings{}, Script(frame), frame.width, frame.height);
+    Passes(kBarsPasses);
+  }
+
+  // One point of the published picture: a black bar or the grey picture.
+  void ExpectLuma(int x, int y, bool black) const {
+    const int luma = preview_[static_cast<size_t>(y) * previewWidth_ + x];
+    EXPECT_TRUE(black ? luma <= kBlackLuma + kLumaTolerance : std::abs(luma - kPictureLuma) <= kLumaTolerance)
+        << "column " << x << ", row " << y << ": luma " << luma << ", expected " << (black ? "black" : "picture");
+  }
+
+  // The published picture near the middle of each edge, where bars would be,
+  // and at its centre, which is never black.
+  void ExpectPicture(bool sidesBlack, bool topBlack) const {
+    SCOPED_TRACE("published frame " + std::to_string(previews_));
+    const int w = previewWidth_, h = previewHeight_;
+    for (int x : {kEdge, w - 1 - kEdge}) ExpectLuma(x, h / 2, sidesBlack);
+    for (int y : {kEdge, h - 1 - kEdge}) ExpectLuma(w / 2, y, topBlack);
+    ExpectLuma(w / 2, h / 2, false);
   }
 
   fs::path root_;
@@ -206,16 +242,6 @@
   ASSERT_TRUE(RunUntil([&] { return status_.cam.load() == console::kCamLive && previews_ > 0; }));
 }
 
-// Luma of the test pictures: limited-range black in the bars, a mid grey in
-// the picture. After the colour conversions a value is within the tolerance.
-constexpr int kBlackLuma = 16;
-constexpr int kPictureLuma = 170;
-constexpr int kLumaTolerance = 12;
-constexpr int kBarsPasses = 5;  // the search starts after the third frame
-// Where the published picture's edges are looked at: the crop scales with
-// bilinear filtering, so the outermost column still blends in the bar's edge.
-constexpr int kEdge = 2;
-
 // A camera picture with black columns of sideBar pixels at the left and right
 // (pillarbox) and black rows of topBar pixels at the top and bottom
 // (letterbox), as NV12 or BGRA.
@@ -243,12 +269,7 @@
   bool sidesBlack, topBlack;  // the published picture's outer columns and rows
 };
 
-class BlackBarsTest : public FrameLoopTest, public ::testing::WithParamInterface<BarsCase> {
- protected:
-  int Luma(int x, int y) const { return preview_[static_cast<size_t>(y) * previewWidth_ + x]; }
-  static bool Black(int luma) { return luma <= kBlackLuma + kLumaTolerance; }
-  static bool Picture(int luma) { return std::abs(luma - kPictureLuma) <= kLumaTolerance; }
-};
+class BlackBarsTest : public FrameLoopTest, public ::testing::WithParamInterface<BarsCase> {};
 
 // Side bars are searched for in NV12 frames from the GPU stage and, with
 // fill on, cropped away so that the picture fills the frame; bars at the top
@@ -259,20 +280,12 @@
   if (c.fill) {
     ASSERT_TRUE(pipeline_.Init(device_, context_));  // only the crop runs it
   }
-  status_.on = 0;
-  status_.fillp = c.fillp;
-  Start(FrameLoopSettings{}, Script(BarredFrame(c.format, c.width, c.height, c.sideBar, c.topBar)), c.width, c.height);
-  Passes(kBarsPasses);
+  RunPastBarSearch(BarredFrame(c.format, c.width, c.height, c.sideBar, c.topBar), c.fillp);
   EXPECT_EQ(status_.bars.load(), c.bars);
   EXPECT_EQ(status_.fill.load(), c.fill);
   ASSERT_EQ(previewWidth_, c.publishedWidth);
   ASSERT_EQ(previewHeight_, c.publishedHeight);
-  const int w = previewWidth_, h = previewHeight_;
-  for (int x : {kEdge, w - 1 - kEdge})
-    EXPECT_TRUE(c.sidesBlack ? Black(Luma(x, h / 2)) : Picture(Luma(x, h / 2))) << "column " << x << ": " << Luma(x, h / 2);
-  for (int y : {kEdge, h - 1 - kEdge})
-    EXPECT_TRUE(c.topBlack ? Black(Luma(w / 2, y)) : Picture(Luma(w / 2, y))) << "row " << y << ": " << Luma(w / 2, y);
-  EXPECT_TRUE(Picture(Luma(w / 2, h / 2))) << Luma(w / 2, h / 2);
+  ExpectPicture(c.sidesBlack, c.topBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,21 +303,17 @@
 // The page's fill switch acts on the next frame once bars are known.
 TEST_F(FrameLoopTest, FillSwitchCropsAndRestoresTheBars) {
   ASSERT_TRUE(pipeline_.Init(device_, context_));
-  status_.on = 0;
-  status_.fillp = 0;
-  Start(FrameLoopSettings{}, Script(BarredFrame(gfx::FORMAT_NV12, 160, 120, 20, 0)), 160, 120);
-  Passes(kBarsPasses);
+  RunPastBarSearch(BarredFrame(gfx::FORMAT_NV12, 160, 120, 20, 0), /*fillp=*/0);
   ASSERT_EQ(status_.bars.load(), 20);
-  const size_t left = 60 * 160 + kEdge;  // near the middle row's left end
-  EXPECT_LE(preview_[left], kBlackLuma + kLumaTolerance);
+  ExpectPicture(/*sidesBlack=*/true, /*topBlack=*/false);
   status_.fillp = 1;
   Passes(1);
   EXPECT_EQ(status_.fill.load(), 1);
-  EXPECT_GE(preview_[left], kPictureLuma - kLumaTolerance);
+  ExpectPicture(/*sidesBlack=*/false, /*topBlack=*/false);
   status_.fillp = 0;
   Passes(1);
   EXPECT_EQ(status_.fill.load(), 0);
-  EXPECT_LE(preview_[left], kBlackLuma + kLumaTolerance);
+  ExpectPicture(/*sidesBlack=*/true, /*topBlack=*/false);
 }
 
 }  // namespace
